The tests for set_scope and for the series description slots check their limits only partly. A scope below the range is never tried, each slot call is tried at only one bad index, and no test covers a description whose last character just fits. The tests should cover the nearest value on both sides of these limits and show that refused values change nothing, so that a one-sided range check cannot pass.

The scope test sets 3 directly in the step's parameter, expects specific_apply to answer -1, and reads the scope back as 1. That proves only the upper half of the range check. A check that tested for values greater than 2 alone would pass, and -1 would then go through to the controller. The header states that a value outside 0 to 2 sets nothing and answers -1, so -1 belongs in the test as much as 3 does. The second read also reuses the variable that already holds 1, so a read that wrote nothing would look like an unchanged scope.

The slot test has a similar gap. Its comment says that both ends must be refused by the reading call and the writing call alike, but the checks ask get_parameter_script_value only for index 20 and set_parameter_by_script_value only for index -1. A write to index 20 or a read from index -1 could go wrong unnoticed. Nothing checks the neighbouring slots after the refused write either. I want all four combinations, followed by a look at slots 0 and 19, which should still hold "d0" and "d19".

The cut on a character boundary is also tested from one side. With 62 letters before the é, a cut after 63 bytes would split it, so slot 1 holds just the 62 letters. Code that always dropped the last character of a long text would give the same result. With 61 letters the é takes bytes 61 and 62, counted from 0, so the first 63 bytes end exactly behind it. The header promises a cut at 63 bytes on a character boundary, so slot 2 must hold the 61 letters and the whole é, without the "tail". Today texts[2] is simply "d2" and says nothing about this.

I keep all of this inside the two existing tests, because each already builds the step and the state that the new cases need. A short loop over -1 and the first value past the range suits both places, and streaming the value into the failure text tells which side broke. In the scope loop I set the variable to -7 before each read, so only a real read of 1 passes. For the scope I keep setting the number directly instead of parsing a script line, since the lookup of script words would probably refuse the value before specific_apply sees it.

I leave the display-value call of the slots out, because the present comment speaks only of reading and writing and I would have to check what that call answers for a bad index. The expected results rest on the header's wording and on the test's own comment. The refusal of a read at -1 and of a write at 20 follows from that comment. No existing expectation goes away: 3 is still refused as a scope, and the two index checks remain as half of the four combinations.

@@ -295,14 +295,18 @@
     controller_->get_global_scope(&scope);
     EXPECT_EQ(scope, 1);
     set_scope_wizard_class bad;
-    // Sets the number directly, past the lookup of script words, so that the range check in
-    // specific_apply is what has to refuse it. Valid scopes are 0 to 2, and 3 is the first value
-    // beyond them.
-    bad.parameters[0].set_integer(3);
     rq_log_capture log;
-    EXPECT_EQ(bad.specific_apply(nullptr), -1);
-    controller_->get_global_scope(&scope);
-    EXPECT_EQ(scope, 1);
+    // Sets the numbers directly, past the lookup of script words, so that the range check in
+    // specific_apply is what has to refuse them. Valid scopes are 0 to 2, and -1 and 3 are the
+    // nearest values on either side.
+    for (int32_t outside : {-1, 3}) {
+        bad.parameters[0].set_integer(outside);
+        EXPECT_EQ(bad.specific_apply(nullptr), -1) << outside;
+        // Overwritten before each read, so that the 1 of an earlier read cannot pass for this one.
+        scope = -7;
+        controller_->get_global_scope(&scope);
+        EXPECT_EQ(scope, 1) << outside;
+    }
 }
 
 TEST_P(StepsTest, FormatNamesWithOrWithoutTheirSlashes) {
@@ -386,16 +390,26 @@
     // the first half of it and leave broken UTF-8, so the slot must go back to the 62 letters
     // before it.
     texts[1] = (std::string(62, 'a') + "\xc3\xa9" + "tail").c_str();
+    // With one letter fewer the é takes bytes 61 and 62, the last two that a slot can hold. The cut
+    // falls right behind it and must leave it whole.
+    const std::string fitting = std::string(61, 'a') + "\xc3\xa9";
+    texts[2] = (fitting + "tail").c_str();
     rq_log_capture log;
     set_series_hanging_protocol_wizard_class step(texts);
     EXPECT_TRUE(log.contains("22 descriptions, the first 20 kept")) << log.text();
     EXPECT_EQ(std::string(step.slot(1)), std::string(62, 'a'));
+    EXPECT_EQ(std::string(step.slot(2)), fitting);
     EXPECT_EQ(std::string(step.slot(19)), "d19");
     norva_string_class out;
     // Index 20 is the first past the slots and -1 lies below them. Both ends must be refused, by
     // the reading call and the writing call alike.
-    EXPECT_EQ(step.get_parameter_script_value(20, out), -1);
-    EXPECT_EQ(step.set_parameter_by_script_value(-1, "x"), -1);
+    for (int32_t index : {-1, 20}) {
+        EXPECT_EQ(step.get_parameter_script_value(index, out), -1) << index;
+        EXPECT_EQ(step.set_parameter_by_script_value(index, "x"), -1) << index;
+    }
+    // A refused write must not end up in the nearest slot instead.
+    EXPECT_EQ(std::string(step.slot(0)), "d0");
+    EXPECT_EQ(std::string(step.slot(19)), "d19");
 }
 
 TEST_P(StepsTest, WindowLevelLimitsAndTheirRemoval) {
